The AC3D count tests and the DirectX tests for bad indices and short lines make it hard to see which part of the model is broken. The AC3D cases pass bare strings by position, so reaching the last count means repeating the valid ones before it. The DirectX cases share one mesh that has to be reset by hand, and a forgotten reset would leave an earlier fault in place and hide what the next case checks. Each of these cases should name the single part it breaks and stand on its own. The model texts and the expected results must stay the same.

The tests in question share one idea: take a small model that the look function passes, spoil one part of it, and expect a refusal. The idea is sound, but it is written in two different ways, and each has its own weakness. The AC3D cases go through a function with three defaulted string parameters, while the DirectX cases mutate a local DirectXMesh and put it back between checks.

In acTriangle the parameters are vertices, surfaces and corners, in that order, and all three are strings. A call such as acTriangle("3", "1", "4000000000") says nothing about which count is wrong; I have to go back to the signature to learn that it is corners. The first two arguments are there only because C++ cannot skip a defaulted parameter. They repeat the defaults "3" and "1", so the valid values are written both in the signature and in the calls.

Because the parameters have the same type, swapping two of them compiles. With acTriangle("4000000000", "3") in place of acTriangle("3", "4000000000"), the vertex count would be the absurd one, the model would presumably still be refused, and nobody would notice that the surface count is no longer tested.

The DirectX tests have the opposite problem. Each field has a name there, which reads well, but one mesh object lives through the whole test. Between cases the line mesh = {} restores the defaults, and a comment above the first test has to explain that. The correctness of each case therefore depends on a line that belongs to no check.

What makes this worth fixing is that a missing reset fails silently. Suppose the reset before the normalCorners case were dropped. The mesh would still have corners set to "3;0,1,-1;" from the case before, and the check expects false. The negative vertex index alone is enough for a refusal, as the preceding check already shows, so the test would pass even if the normal index were never looked at. A test that expects a refusal cannot tell one fault from two.

I want the good half of each form: fields with names, and a fresh model for each case. So the AC3D triangle becomes a struct, Ac3dTriangle, with the members vertices, surfaces and corners, their defaults "3", "1" and "3", and a text() function. That is the shape DirectXMesh already has, which means the two text formats can then be treated alike.

On top of that I add one small function template, with, which takes a pointer to a string member and a value. It creates a default Model, assigns the value to that member and returns model.text(). The Model type is deduced from the member pointer, so a call reads with(&Ac3dTriangle::corners, "4000000000") and names both the model and the part. Since the model is local to the function, nothing can leak into the next case.

I considered designated initializers, which would also name the field. They would tie the file to C++20, and I would have to check which language version the build uses. They also put braces into macro arguments, which is safe only while they stay inside parentheses. Wrapping DirectXMesh in a function with defaulted parameters would be worse, because it would spread the positional problem to five strings. A member pointer works in any C++ version and needs no new header.

Taking one real input through both forms, acTriangle("3", "4000000000") gives a text with "numvert 3", then the three vertices, then "numsurf 4000000000" and one surface with "refs 3". With the new form, with(&Ac3dTriangle::surfaces, "4000000000") starts from the defaults, replaces only surfaces, and concatenates the same pieces in the same order. The bytes are identical, so ac3dRefusal gets the same file and the check still expects a refusal.

The same holds on the DirectX side. At present the case for too few normal corners resets the mesh, sets normalCorners to "2;0,0;" and calls mesh.text(). Afterwards with(&DirectXMesh::normalCorners, "2;0,0;") default-constructs the mesh, sets that one member and calls the same text(). The value-initialised mesh from mesh = {} and a freshly constructed one both take the default member initialisers, so the two texts cannot differ.

One DirectX case needs its text twice: the index 99999999 goes to isFine and also to outcomeOf with the name model.x. I keep that text in a local const string, beyond, so that both checks clearly look at the same bytes and the value is not written out twice. The other cases use their text once and fit on one line each.

The unmodified AC3D model is needed too, once for isFine and once for the "looked at" outcome. There Ac3dTriangle().text() is enough, and it mirrors how a default DirectXMesh can be used. The check with "kids 4000000000" does not use the triangle at all, because it builds its text directly from acHead, so it stays as it is.

Comments have to follow the code. The explanation of mesh = {} becomes false once the resets are gone, so I replace it with a short statement that each case changes one field of the valid default. The remark that the counts match what is written belongs beside the member defaults, and the remark about the quoted name holding "kids 9" belongs beside text(), where that name is written.

No test needs to be added for this, and none may be lost. All five DirectX index cases, the three short-line cases and the four AC3D count cases keep their values and their expected results, including the "refused" outcome for model.x. What I would check in review is exactly that pairing: vertices still gets both "4000000000" and "-3", and surfaces and corners each get "4000000000". The mesh fields should likewise receive the strings they receive today.

@@ -52,15 +52,21 @@
 
 const std::string acHead = "AC3Db\n";
 
-// With the defaults the counts match the three vertices, one surface and three refs written. The
-// quoted name holds "kids 9", and the passing default shows that it is not taken as a count of
-// children.
-std::string acTriangle(const std::string& vertices = "3", const std::string& surfaces = "1",
-                       const std::string& corners = "3") {
-    return acHead + "OBJECT world\nkids 1\nOBJECT poly\nname \"a kids 9\"\nnumvert " + vertices +
-           "\n0 0 0\n1 0 0\n0 1 0\nnumsurf " + surfaces + "\nSURF 0x20\nmat 0\nrefs " + corners +
-           "\n0 0 0\n1 0 0\n2 0 0\nkids 0\n";
-}
+/// A model of one triangle in text, of which the counts may be replaced.
+struct Ac3dTriangle {
+    // With the defaults the counts match the three vertices, one surface and three refs written.
+    std::string vertices = "3";
+    std::string surfaces = "1";
+    std::string corners = "3";
+
+    // The quoted name holds "kids 9", and the passing default shows that it is not taken as a
+    // count of children.
+    std::string text() const {
+        return acHead + "OBJECT world\nkids 1\nOBJECT poly\nname \"a kids 9\"\nnumvert " +
+               vertices + "\n0 0 0\n1 0 0\n0 1 0\nnumsurf " + surfaces +
+               "\nSURF 0x20\nmat 0\nrefs " + corners + "\n0 0 0\n1 0 0\n2 0 0\nkids 0\n";
+    }
+};
 
 /// A mesh in text, of which parts may be replaced.
 struct DirectXMesh {
@@ -79,6 +85,16 @@
                "\n1;\n0;0;0;;\n0;0;0;;\n}\n}\n}\n}\n";
     }
 };
+
+/// The text of a default Model of which one part is replaced.
+// Every call starts from a fresh Model, so nothing that one case breaks is left in the next. The
+// type of the model follows from the member: with(&DirectXMesh::material, "1").
+template <typename Model>
+std::string with(std::string Model::*part, const std::string& value) {
+    Model model;
+    model.*part = value;
+    return model.text();
+}
 
 // Writes the lowest size bytes, most significant first, and drops any higher bits: bigEndian(3, 2)
 // is 0x00 0x03.
@@ -129,16 +145,16 @@
 } // namespace
 
 TEST_F(MeshLooksTest, Ac3dCountsThatFitAreFine) {
-    EXPECT_TRUE(isFine(ac3dRefusal, acTriangle()));
-    EXPECT_EQ(outcomeOf("model.ac", acTriangle()), "looked at");
+    EXPECT_TRUE(isFine(ac3dRefusal, Ac3dTriangle().text()));
+    EXPECT_EQ(outcomeOf("model.ac", Ac3dTriangle().text()), "looked at");
 }
 
 // 4000000000 does not fit a signed 32-bit int and -3 is negative; both must be refused as counts.
 TEST_F(MeshLooksTest, Ac3dCountsBeyondTheFileAreRefused) {
-    EXPECT_FALSE(isFine(ac3dRefusal, acTriangle("4000000000")));
-    EXPECT_FALSE(isFine(ac3dRefusal, acTriangle("3", "4000000000")));
-    EXPECT_FALSE(isFine(ac3dRefusal, acTriangle("3", "1", "4000000000")));
-    EXPECT_FALSE(isFine(ac3dRefusal, acTriangle("-3")));
+    EXPECT_FALSE(isFine(ac3dRefusal, with(&Ac3dTriangle::vertices, "4000000000")));
+    EXPECT_FALSE(isFine(ac3dRefusal, with(&Ac3dTriangle::surfaces, "4000000000")));
+    EXPECT_FALSE(isFine(ac3dRefusal, with(&Ac3dTriangle::corners, "4000000000")));
+    EXPECT_FALSE(isFine(ac3dRefusal, with(&Ac3dTriangle::vertices, "-3")));
     EXPECT_FALSE(isFine(ac3dRefusal, acHead + "OBJECT world\nkids 4000000000\n"));
     EXPECT_EQ(outcomeOf("model.ac", acHead + "OBJECT world\nkids 4000000000\n"), "refused");
 }
@@ -169,37 +185,22 @@
     EXPECT_EQ(outcomeOf("model.x", DirectXMesh().text()), "looked at");
 }
 
-// mesh = {} resets the mesh before each case, so only one field differs from the valid default.
+// Each case differs from the valid default in the one field that it names.
 TEST_F(MeshLooksTest, DirectXIndicesBeyondWhatTheyCountAreRefused) {
-    DirectXMesh mesh;
-    mesh.corners = "3;0,1,99999999;";
-    EXPECT_FALSE(isFine(directXRefusal, mesh.text()));
-    EXPECT_EQ(outcomeOf("model.x", mesh.text()), "refused");
-    mesh = {};
-    mesh.corners = "3;0,1,-1;";
-    EXPECT_FALSE(isFine(directXRefusal, mesh.text()));
-    mesh = {};
-    mesh.normalCorners = "3;0,0,1;";
-    EXPECT_FALSE(isFine(directXRefusal, mesh.text()));
-    mesh = {};
-    mesh.normalCorners = "2;0,0;";
-    EXPECT_FALSE(isFine(directXRefusal, mesh.text()));
-    mesh = {};
-    mesh.material = "1";
-    EXPECT_FALSE(isFine(directXRefusal, mesh.text()));
+    const std::string beyond = with(&DirectXMesh::corners, "3;0,1,99999999;");
+    EXPECT_FALSE(isFine(directXRefusal, beyond));
+    EXPECT_EQ(outcomeOf("model.x", beyond), "refused");
+    EXPECT_FALSE(isFine(directXRefusal, with(&DirectXMesh::corners, "3;0,1,-1;")));
+    EXPECT_FALSE(isFine(directXRefusal, with(&DirectXMesh::normalCorners, "3;0,0,1;")));
+    EXPECT_FALSE(isFine(directXRefusal, with(&DirectXMesh::normalCorners, "2;0,0;")));
+    EXPECT_FALSE(isFine(directXRefusal, with(&DirectXMesh::material, "1")));
 }
 
 // Each line declares more numbers than it gives.
 TEST_F(MeshLooksTest, DirectXLinesOfTooFewNumbersAreRefused) {
-    DirectXMesh mesh;
-    mesh.corners = "4;0,1,2;";
-    EXPECT_FALSE(isFine(directXRefusal, mesh.text()));
-    mesh = {};
-    mesh.normal = "0;0;";
-    EXPECT_FALSE(isFine(directXRefusal, mesh.text()));
-    mesh = {};
-    mesh.color = "1;";
-    EXPECT_FALSE(isFine(directXRefusal, mesh.text()));
+    EXPECT_FALSE(isFine(directXRefusal, with(&DirectXMesh::corners, "4;0,1,2;")));
+    EXPECT_FALSE(isFine(directXRefusal, with(&DirectXMesh::normal, "0;0;")));
+    EXPECT_FALSE(isFine(directXRefusal, with(&DirectXMesh::color, "1;")));
 }
 
 // As with AC3D, only deep nesting is refused, not length.
